The whole-text case conversions, to_lower_utf8 and to_upper_utf8, treat plain ASCII like any other script. They decode each byte as a code point and build a separate mapping for it, and the lower-case direction also tracks the final-sigma context character by character. Most text that goes through them is probably ASCII, such as file paths, search terms and source code, so this work is wasted on large inputs. Stretches of ASCII should be converted in bulk. The output must stay exactly the same for all input, including the choice of final sigma after ASCII and the handling of ill-formed UTF-8.

Both whole-text functions walk the input one code point at a time. to_upper_utf8 shows it most plainly: for each position it calls decode_utf8, passes the result to upper_case_mapping, and lets append_mapping loop over the returned CaseMapping to encode it again. For an ASCII byte the outcome is one byte that is either unchanged or shifted by 32, so nearly all of that work is overhead. The single-code-point functions already take a shortcut below 0x80, but it only avoids the table and not the decoding and encoding around it.

to_lower_utf8 does more. It keeps after_cased, which says whether the code points so far end in a cased letter followed only by case-ignorable ones. The flag has to follow every code point, and the properties live in the sorted range tables kCased and kCaseIgnorable, so keeping it current probably costs at least one table search per character. Yet the flag is read only when a capital sigma arrives, and most texts never contain one. The text tool runs whole texts through this function, and path comparison relies on the upper-case one, so the inputs are often ASCII and can be long.

The natural unit is therefore a run of ASCII bytes. In UTF-8 a byte below 0x80 is always a complete code point and never part of a longer sequence, so a run can be found by looking at bytes alone. I add ascii_run to return the run that starts at a position, and append_ascii to append it to the output and map the copied bytes in place. Each loop first consumes the run, which may be empty, and then handles one code point through the existing path if any text is left.

The delicate part is after_cased, because a sigma can follow an ASCII run. Stepping the flag through the run would keep the cost I want to avoid. The state after a run can be read from its end instead: going backwards, a cased letter means true, a code point that is neither cased nor case-ignorable means false, and a case-ignorable one leaves the decision to the code point before it. If the whole run is case-ignorable, or empty, the earlier value of after_cased stands. cased_after_run does this and normally stops after a character or two.

I could write the ASCII part of the two properties out by hand, since only a few punctuation marks are case-ignorable there. That would duplicate data generated from the Unicode character database, and a mistake would show only in rare sigma contexts. Asking is_cased and is_case_ignorable at the end of a run is cheap enough, and it keeps the tables as the single source. The order of the two questions matters as well: a code point with both properties counts as cased, so is_cased comes first.

Another option is a shortcut for texts that are ASCII throughout, with the present loop for everything else. That is simpler, but a single accented letter in a long document would send all of it down the slow path. Working by runs covers mixed text too. In text with few ASCII characters the extra cost is a short byte check before each code point, which seems small next to decoding and mapping it.

Take "Hello, world" in lower case. Today its 12 bytes become 12 decoded code points, 12 CaseMapping values and 12 updates of the flag. With runs, the 12 bytes are copied at once, H becomes h, and the final d alone settles after_cased as true. The result is "hello, world" both ways. For "straße" in upper case, "stra" becomes "STRA" as one run, ß still goes through upper_case_mapping and gives "SS", and the run "e" gives "E", so the output remains "STRASSE".

The sigma cases deserve the closest look. In "a.Σ" the run is "a."; the full stop is case-ignorable and the a is cased, so the sigma becomes ς as before. In " Σ" the space ends the backward walk with false, and the sigma becomes σ. In "Α'Σ" the run is a lone apostrophe, which is case-ignorable, so the true left by the Greek letter survives and the sigma is final. A stray 0xC3 before an A still goes to decode_utf8, which replaces it with U+FFFD, and the A then starts a run of its own. A zero byte is ordinary ASCII and is copied through.

The arithmetic for ASCII letters is now needed in two settings, so ascii_to_lower and ascii_to_upper hold it and the single-code-point functions call them too. Tests should pin down the three sigma examples, a run that reaches the end of the text, non-ASCII between two runs, and a truncated sequence directly before an ASCII letter. Comparing each result with the expected string is enough, because the speed is the only thing that is meant to differ.

@@ -42,6 +42,42 @@
     return false;
 }
 
+// The case mappings of an ASCII code point, which need no table.
+constexpr char32_t ascii_to_lower(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+constexpr char32_t ascii_to_upper(char32_t c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
+
+// The ASCII bytes of `text` from `pos` on, up to the first other byte; empty
+// if that is the one at `pos`. No longer sequence contains an ASCII byte, so
+// each byte of the run is a whole code point.
+std::string_view ascii_run(std::string_view text, std::size_t pos) {
+    const auto is_ascii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    const std::string_view rest = text.substr(pos);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), is_ascii);
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
+// Appends an ASCII run with `map` applied to each of its code points.
+template <typename Map>
+void append_ascii(std::string& out, std::string_view run, Map map) {
+    const std::size_t start = out.size();
+    out.append(run);
+    for (char& byte : std::span<char>(out).subspan(start)) {
+        byte = static_cast<char>(map(static_cast<unsigned char>(byte)));
+    }
+}
+
+// The left half of the final-sigma test after an ASCII run, where `before` is
+// its value ahead of the run. Read from the end, where the last code point
+// that is not merely case-ignorable decides.
+bool cased_after_run(std::string_view run, bool before) {
+    for (auto it = run.rbegin(); it != run.rend(); ++it) {
+        const char32_t c = static_cast<unsigned char>(*it);
+        if (is_cased(c)) return true;
+        if (!is_case_ignorable(c)) return false;
+    }
+    return before;
+}
+
 void append_mapping(std::string& out, const CaseMapping& mapping) {
     for (const char32_t c : mapping.view()) append_utf8(out, c);
 }
@@ -49,12 +85,12 @@
 }  // namespace
 
 CaseMapping lower_case_mapping(char32_t c) {
-    if (c < 0x80) return {{(c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c}, 1};
+    if (c < 0x80) return {{ascii_to_lower(c)}, 1};
     return look_up(case_tables::kLower, c);
 }
 
 CaseMapping upper_case_mapping(char32_t c) {
-    if (c < 0x80) return {{(c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c}, 1};
+    if (c < 0x80) return {{ascii_to_upper(c)}, 1};
     return look_up(case_tables::kUpper, c);
 }
 
@@ -65,6 +101,11 @@
     // nothing but case-ignorable ones: the left half of the final-sigma test.
     bool after_cased = false;
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view run = ascii_run(text, pos);
+        append_ascii(out, run, ascii_to_lower);
+        after_cased = cased_after_run(run, after_cased);
+        pos += run.size();
+        if (pos == text.size()) break;
         const char32_t c = decode_utf8(text, pos);
         if (c == kCapitalSigma && after_cased && !cased_letter_follows(text, pos)) {
             append_utf8(out, kFinalSigma);
@@ -79,7 +120,13 @@
 std::string to_upper_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) append_mapping(out, upper_case_mapping(decode_utf8(text, pos)));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view run = ascii_run(text, pos);
+        append_ascii(out, run, ascii_to_upper);
+        pos += run.size();
+        if (pos == text.size()) break;
+        append_mapping(out, upper_case_mapping(decode_utf8(text, pos)));
+    }
     return out;
 }
 
